While a key text is being typed at the Windows console, echo and line input are switched off. Ctrl+C gives the input mode back before the program ends, but Ctrl+Break, or a control event sent by another process, does not. The program can then end with the console still silent for whatever runs there next. The interrupted read can also pass for the end of the input.

Make such an interruption behave like Ctrl+C at the question: the console's input mode is restored, and the program ends as interrupted, with the same exit status. Answers, prompts and the Ctrl+C key should work as they do now.

The constructor of TConsole saves the input mode in saved_ and then clears ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. Without processed input, Ctrl+C arrives as an ordinary character. The question line turns that character into TKeyLineStep::Interrupted, and AskAtTerminal calls Restore before ExitProcess. The destructor covers the normal return and exceptions. All of these paths run on the thread that asks the question.

Ctrl+Break does not follow any of them. Windows raises it as a control event whatever the input mode is, and it calls the console control handlers on a separate thread. Another process can send a control event in the same way with GenerateConsoleCtrlEvent. The default handler ends the process there, so the asking thread never unwinds and neither ~TConsole nor Restore runs. The input mode belongs to the console and not to the process, so it outlives the program. Some shells set their own mode again, but a batch script or another program need not.

Suppose saved_ is 0x01F7. The three cleared flags are 0x4, 0x2 and 0x1, so the console runs at 0x01F0 during the question. If the user presses Ctrl+Break now, the default handler ends the process and the console stays at 0x01F0, with no echo and no line editing. With a handler of our own that runs first, the mode goes back to 0x01F7 before the default handler ends the process.

There is a second, quieter problem in ReadUnit. A control event probably also ends a pending ReadConsoleW with zero characters and ERROR_OPERATION_ABORTED as the last error. ReadUnit returns -1 for any read that does not deliver exactly one unit, which means that the console has gone. The step is then Ended, and AskAtTerminal returns false. AskKeyText raises EUsageError when the input ends at a question, and that ends the run with status 2. The asking thread therefore races the default handler, and the user may see a usage error after pressing Ctrl+Break.

I want both halves fixed together, because restoring the mode alone would leave the exit status to chance. For the read, I set the last error to ERROR_SUCCESS before ReadConsoleW and look at it when no unit comes back. If it is ERROR_OPERATION_ABORTED, ReadUnit returns 0x03, the character Ctrl+C types; any other failure still gives -1. TypeKey already wipes the line and reports Interrupted for Ctrl+C, so the existing branch does the rest: Restore, a newline, and ExitProcess with STATUS_CONTROL_C_EXIT. The default handler ends the process with that same status, so it no longer matters which thread gets there first.

For the mode, I register a handler with SetConsoleCtrlHandler for as long as a TConsole lives. The handler restores the mode and returns FALSE. Returning TRUE would claim the event and leave me to end the process myself. With FALSE, any handler the program registered earlier still gets its turn, and the default action still follows. I don't filter on the event type, because giving the mode back is right for a closing window as well.

I considered keeping ENABLE_PROCESSED_INPUT set, so that Ctrl+C would take the event route as well. That would not help by itself: the default handler would still end the process without restoring anything, and a key that works today would change its path. Leaving the Ctrl+C character alone and adding the event case beside it is the smaller risk.

A handler is a plain function without a context argument, so it needs a static pointer to the console in use, asking_. It also runs concurrently with the asking thread, so the pointer and restored_ need a lock. I use one static mutex, guard_. Restore takes it and calls GiveBack, which holds the present body of Restore; the handler and the destructor call GiveBack with the lock already held.

The order in the destructor matters. It gives the mode back and clears asking_ under the lock, then releases the lock, and only then unregisters the handler and closes the handles. Windows probably holds its own lock while it runs handlers, so calling SetConsoleCtrlHandler with guard_ held could deadlock against a handler waiting for guard_. Once asking_ is null, a late event finds nothing to restore and cannot use a closed handle.

The constructor has a similar window. It sets asking_ and registers the handler before it changes the mode, so an event may arrive in between. The handler then sets restored_, and the constructor must not clear the flags afterwards, so it checks restored_ under the lock first. ReadUnit makes the same check before each read and returns ControlC when the mode has already been given back. Without that, a question that outlived the event, for instance because an earlier handler claimed it, would go on with echo switched on.

The registration comes after the check that throws EUsageError, so a failed open leaves no handler behind. If SetConsoleCtrlHandler itself fails, I ignore it: the question still works, only without the extra restoration, and refusing to ask would be worse. A single static pointer allows one TConsole at a time. AskAtTerminal opens one console for all its prompts, and the class comment should state that limit.

A test needs a real or pseudo console. It should record the input mode, start a question, send a Ctrl+Break event to the process, and check that the mode is back to its recorded value and the exit status is STATUS_CONTROL_C_EXIT. Sending the event halfway through a line and at the second prompt is worth covering too. The typed Ctrl+C, Ctrl+Z on an empty line and a normal answer should be run again, since ReadUnit and Restore both change. That the aborted read reports ERROR_OPERATION_ABORTED with these flags cleared is the one assumption I would check first.

@@ -8,14 +8,20 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string_view>
 
 namespace textcipher {
 
 namespace {
 
-// The console, open for the length of one question, its input mode given
-// back however the question ends.
+// The character Ctrl+C types while the console does not process its input.
+constexpr int ControlC = 0x03;
+
+// The console, open while the questions are asked, its input mode given
+// back however they end: also when a control event (Ctrl+Break, or one that
+// another process sends) ends the program from a thread of the system's.
+// There is one at a time.
 class TConsole {
 public:
     TConsole() : input_(Open(L"CONIN$")), output_(Open(L"CONOUT$"))
@@ -24,14 +30,28 @@
             Close();
             throw EUsageError("--ask-key needs a terminal to read the key text from");
         }
+        {
+            const std::lock_guard lock(guard_);
+            asking_ = this;
+        }
+        SetConsoleCtrlHandler(OnControlEvent, TRUE);
         // Characters one at a time, unechoed; Ctrl+C arrives as a character,
-        // so the mode is given back before the program is interrupted.
-        SetConsoleMode(input_,
-                       saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
+        // so the mode is given back before the program is interrupted. An
+        // event that came first has the mode left as it was.
+        const std::lock_guard lock(guard_);
+        if (!restored_)
+            SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                                                ENABLE_PROCESSED_INPUT));
     }
     ~TConsole()
     {
-        Restore();
+        {
+            const std::lock_guard lock(guard_);
+            GiveBack();
+            asking_ = nullptr;
+        }
+        // Not under guard_, which a handler still running may wait for.
+        SetConsoleCtrlHandler(OnControlEvent, FALSE);
         Close();
     }
     TConsole(const TConsole&) = delete;
@@ -44,21 +64,25 @@
             WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 
-    // The next UTF-16 unit typed, or -1 when the console has gone.
+    // The next UTF-16 unit typed, or -1 when the console has gone. A control
+    // event ends the read without a unit; it counts as Ctrl+C, not as the
+    // end of the input.
     int ReadUnit() const
     {
+        if (IsRestored())
+            return ControlC;  // an event came: nothing more is read
         wchar_t unit = 0;
         DWORD read = 0;
-        if (!ReadConsoleW(input_, &unit, 1, &read, nullptr) || read != 1)
-            return -1;
-        return unit;
+        SetLastError(ERROR_SUCCESS);
+        if (ReadConsoleW(input_, &unit, 1, &read, nullptr) && read == 1)
+            return unit;
+        return GetLastError() == ERROR_OPERATION_ABORTED ? ControlC : -1;
     }
 
     void Restore()
     {
-        if (input_ != INVALID_HANDLE_VALUE && !restored_)
-            SetConsoleMode(input_, saved_);
-        restored_ = true;
+        const std::lock_guard lock(guard_);
+        GiveBack();
     }
 
 private:
@@ -66,6 +90,30 @@
     {
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Called by the system in a thread of its own. FALSE passes the event
+    // on, so that the program ends as it would without a question.
+    static BOOL WINAPI OnControlEvent(DWORD /*event*/)
+    {
+        const std::lock_guard lock(guard_);
+        if (asking_ != nullptr)
+            asking_->GiveBack();
+        return FALSE;
+    }
+
+    bool IsRestored() const
+    {
+        const std::lock_guard lock(guard_);
+        return restored_;
+    }
+
+    // Restore for a caller that holds guard_.
+    void GiveBack()
+    {
+        if (input_ != INVALID_HANDLE_VALUE && !restored_)
+            SetConsoleMode(input_, saved_);
+        restored_ = true;
     }
 
     void Close()
@@ -81,6 +129,10 @@
     HANDLE output_;
     DWORD saved_ = 0;
     bool restored_ = false;
+
+    // Guards asking_ and restored_, which OnControlEvent shares.
+    static inline std::mutex guard_;
+    static inline TConsole* asking_ = nullptr;
 };
 
 }  // namespace
@@ -98,7 +150,7 @@
         if (step == TKeyLineStep::Interrupted) {
             console.Restore();
             console.Write(L"\n");
-            // What Ctrl+C does to a console program.
+            // What Ctrl+C and Ctrl+Break do to a console program.
             ExitProcess(STATUS_CONTROL_C_EXIT);
         }
         console.Write(L"\n");
